The knowledge of what each process attribute is lies scattered in this file. The words that a request may use stand in one list, their numbers in an enum that must keep the same order, and the reading code chooses its data source by ranges of those numbers and, for I/O, by an offset. A new attribute that is put in slightly the wrong place can silently report 0 or another counter's value. Please keep each attribute's word together with the way it is read, so that they cannot drift apart. Accepted words, their numbering, results, errors and messages must stay the same.

The file describes each attribute in three separate places. The `kAttributes` array holds the words that a request may use, the `Attribute` enum gives each word a number by position, and `readAttribute` turns that number into a system call and a field. Nothing in the language ties the three together. Only comments ask for the two lists to keep the same order and for a new attribute to join its own block.

The weakest part is the way in which `readAttribute` finds its data source. It tests the two GUI values first, because they lie between `kUserTime` and the I/O block. Then it takes everything up to `kPageFaults` as memory, everything up to `kUserTime` as time, and whatever remains as I/O. The numeric order of the enum is therefore a dispatch rule, and the order of the `if` statements matters as well.

A slip here is quiet. Suppose that someone adds a peak working set attribute between `kWorkingSet` and `kPageFaults`, in both lists, but forgets the assignment in the memory branch. `getProcessMemoryInfo` succeeds, none of the three `if` lines matches, and the function returns true without touching `*value`. `getProcessAttribute` initialises `value` to 0, so the request reports 0 as if it were a real measurement.

The I/O branch has a similar trap. It builds an array of six counters and indexes it with `attribute - kIoReadBytes`. A fourteenth or later position only works if the array grows in step with the enum and if the bound `attribute > kIoOtherOps` in `getProcessAttribute` is moved too. If the bound is moved and the array is not, the index runs past the end of the array.

The real data model is simple: an attribute is a word plus a way to read it. So I make `Attribute` a struct with a `name` and a `read` function pointer, and `kAttributes` a table of such rows. The position of a row is still the attribute's index, but no other list has to agree with that position any more. Adding an attribute then means adding one row, and the row does not compile without naming a function of the right signature if one is given at all, so a reader is chosen where the word is written.

I considered keeping the enum and replacing the range tests with a `switch`. That would remove the dependence on blocks, but the words and the enum would still be two lists that have to match by position. A mismatch there is just as silent, since a word would simply select its neighbour's case. I also considered a `std::map` from word to reader, but `getProcessAttribute` takes an `int` index in its public signature, and a map has no stable index to offer.

That index is a compatibility point. The header describes the `attribute` parameter as the attribute's index in the table, so a caller may pass 0 for "vmsize" or 12 for "io_other_op". I keep the thirteen rows in exactly the present order, from 0 to 12. The bounds check becomes `attribute >= kAttributeCount`, where the count is computed from the table. With thirteen rows it rejects 13 just as `attribute > kIoOtherOps` does today, and it follows the table when a row is added.

The readers fall into a few shapes. The two memory sizes differ only in the field, so one function template takes a pointer to a `size_t` member of `PROCESS_MEMORY_COUNTERS` and divides by 1024.0. The six I/O counters differ only in the field as well, so a second template takes a pointer to a `uint64_t` member of `IO_COUNTERS`. The page fault count is a `uint32_t` and is not divided, so it gets a plain function of its own, as do kernel time and user time.

Member pointers as template arguments suit this better than twelve handwritten bodies or an extra field in every row. Each row names the actual field, for example `WriteOperationCount`, so a reader of the table sees what "io_write_op" means without computing an offset. A wrong field type is a compile error. The instantiated functions all have the same signature, so a simple function pointer holds them and no `std::function` is needed.

Two concrete requests show that the results do not move. Take "wkset" for a process whose `WorkingSetSize` is 1536 bytes. Today the index is 1, the memory branch runs, and the value is 1536 / 1024.0, which is 1.5. With the table, index 1 selects the `WorkingSetSize` reader, which performs the same division and also gives 1.5. Now take "io_write_op" with a `WriteOperationCount` of 40. Today its index is 10, the offset from `kIoReadBytes` is 3, and element 3 of the array gives 40. The row at index 10 names `WriteOperationCount` directly and gives 40 too.

Failure paths need the same care. The words "gdiobj" and "userobj" must go on throwing `UnsupportedException` with "Command unsupported.", and they must stay valid words, because otherwise `execute` would answer "Unsupported attribute" instead. Both rows therefore share a reader that only throws. Since a reader runs only when a value is wanted from a process, the exception appears at the same moment as before. The I/O reader keeps its log text "GetProcessIoCounters failed", and the readers for memory, time and I/O still return false when their system call fails, which `getProcessAttribute` turns into `kFailed`.

The lookup needs a small change, because `indexIn` walks an array of `const char*` that ends in a null pointer, and the attribute table is no longer such an array. I leave `indexIn` as it is for `kTypes` and add `attributeIndex`, which compares against the `name` of each row and returns -1 when no row fits. The comparison stays exact, so "VMSIZE" is still refused. The comment on `indexIn` uses that word as its example, so it needs an example from the types instead, and the file's opening comment must stop mentioning `readAttribute`.

I leave `kTypes` and the `Type` enum alone. They also match by position, but there are only four of them and no code in the regions I touch selects a data source by a range of type numbers. Pulling them in would widen the work without helping attributes. The table itself has to stand below the readers that it names, so it moves down from the top of the file, and that costs nothing because only `getProcessAttribute` and `execute` need it, probably both further down.

A test should pin down the parts that a table could get wrong. It should ask for each of the thirteen words on a process that it controls and compare the answer with the matching platform field, since a swapped row would otherwise pass unnoticed. It should call `getProcessAttribute` with -1 and 13 and expect -1.0, and with 5 and 6 and expect `UnsupportedException`. A request for "VMSIZE" should still end in `InvalidArgException` with "Unsupported attribute".

@@ -2,9 +2,9 @@
  * Walks the process table either to count the processes that match a name and a user, or to read
  * one resource attribute of the first match. num and execute each hold the one mutex for the whole
  * walk and build their own ProcessFilter, so the account names it remembers last for that walk
- * only. execute turns its text arguments into table indexes; getProcessAttribute passes the
- * attribute index to readAttribute and then folds the value by type. The two static helpers take
- * no lock, as they are called from inside a walk that already holds it.
+ * only. execute turns its text arguments into table indexes; getProcessAttribute calls the reader
+ * that kAttributes holds at the attribute index and then folds the value by type. The two static
+ * helpers take no lock, as they are called from inside a walk that already holds it.
  */
 #include "lib/win32/metrics/ProcInfoMetrics.h"
 
@@ -35,35 +35,13 @@
 // The position of a word here is its Type value, so both lists must keep the same order; the null
 // ends the search in indexIn.
 const char* const kTypes[] = {"min", "max", "avg", "sum", nullptr};
-const char* const kAttributes[] = {
-    "vmsize",    "wkset",      "pf",         "ktime",       "utime",      "gdiobj",      "userobj",
-    "io_read_b", "io_read_op", "io_write_b", "io_write_op", "io_other_b", "io_other_op", nullptr};
-
-// Each value is the index of its word in kAttributes. The order also carries meaning:
-// readAttribute picks its data source by range, so a new attribute must join its own block in both
-// lists.
-enum Attribute {
-  kVmSize,
-  kWorkingSet,
-  kPageFaults,
-  kKernelTime,
-  kUserTime,
-  kGdiObjects,
-  kUserObjects,
-  kIoReadBytes,
-  kIoReadOps,
-  kIoWriteBytes,
-  kIoWriteOps,
-  kIoOtherBytes,
-  kIoOtherOps,
-};
 enum Type { kMin, kMax, kAvg, kSum };
 
 // Failure mark of getProcessAttribute. It is handed back unchanged, which is why execute can
 // compare doubles with == here.
 const double kFailed = -1.0;
 
-// The match is exact and case-sensitive, so "VMSIZE" gives -1; the table must end in a null
+// The match is exact and case-sensitive, so "MIN" gives -1; the table must end in a null
 // pointer.
 int indexIn(const char* const* table, const std::string& text) {
   for (int i = 0; table[i] != nullptr; ++i) {
@@ -123,42 +101,86 @@
   std::map<uid_t, std::string> accounts_;
 };
 
-// The attribute's value as a double; false on failure.
-bool readAttribute(platform::ProcessHandle process, int attribute, double* value) {
-  // This must come before the range tests below, since the two GUI values lie between kUserTime
-  // and the I/O block. It is reached only once a process has matched; without a match, execute
-  // reports the missing process instead.
-  if (attribute == kGdiObjects || attribute == kUserObjects) {
-    throw UnsupportedException(__FILE__, __LINE__, "Command unsupported.", 0);
-  }
-  // Covers kVmSize, kWorkingSet and kPageFaults. The two sizes are divided by 1024 while the fault
-  // count is left as it is; 1536 becomes 1.5, which execute later cuts to 1.
-  if (attribute <= kPageFaults) {
-    platform::PROCESS_MEMORY_COUNTERS memory;
-    if (!platform::getProcessMemoryInfo(process, &memory, sizeof memory)) return false;
-    if (attribute == kVmSize) *value = static_cast<double>(memory.PagefileUsage) / 1024.0;
-    if (attribute == kWorkingSet) *value = static_cast<double>(memory.WorkingSetSize) / 1024.0;
-    if (attribute == kPageFaults) *value = memory.PageFaultCount;
-    return true;
-  }
-  if (attribute <= kUserTime) {
-    uint64_t kernel = 0, user = 0;
-    if (!platform::getProcessTimes(process, &kernel, &user)) return false;
-    *value = static_cast<double>(fileTimeToMilliseconds(attribute == kKernelTime ? kernel : user));
-    return true;
-  }
+// The readers below each give one attribute's value as a double; false on failure.
+
+// A size in units of 1024 bytes: 1536 becomes 1.5, which execute later cuts to 1.
+template <size_t platform::PROCESS_MEMORY_COUNTERS::*kField>
+bool readMemorySize(platform::ProcessHandle process, double* value) {
+  platform::PROCESS_MEMORY_COUNTERS memory;
+  if (!platform::getProcessMemoryInfo(process, &memory, sizeof memory)) return false;
+  *value = static_cast<double>(memory.*kField) / 1024.0;
+  return true;
+}
+
+bool readPageFaults(platform::ProcessHandle process, double* value) {
+  platform::PROCESS_MEMORY_COUNTERS memory;
+  if (!platform::getProcessMemoryInfo(process, &memory, sizeof memory)) return false;
+  *value = memory.PageFaultCount;
+  return true;
+}
+
+bool readKernelTime(platform::ProcessHandle process, double* value) {
+  uint64_t kernel = 0, user = 0;
+  if (!platform::getProcessTimes(process, &kernel, &user)) return false;
+  *value = static_cast<double>(fileTimeToMilliseconds(kernel));
+  return true;
+}
+
+bool readUserTime(platform::ProcessHandle process, double* value) {
+  uint64_t kernel = 0, user = 0;
+  if (!platform::getProcessTimes(process, &kernel, &user)) return false;
+  *value = static_cast<double>(fileTimeToMilliseconds(user));
+  return true;
+}
+
+// Linux has no GUI objects. This is reached only once a process has matched; without a match,
+// execute reports the missing process instead.
+bool readGuiObjects(platform::ProcessHandle, double*) {
+  throw UnsupportedException(__FILE__, __LINE__, "Command unsupported.", 0);
+}
+
+template <uint64_t platform::IO_COUNTERS::*kField>
+bool readIoCounter(platform::ProcessHandle process, double* value) {
   platform::IO_COUNTERS io;
   if (!platform::getProcessIoCounters(process, &io)) {
     QV_LOG_ERROR("GetProcessIoCounters failed");
     return false;
   }
-  // Must follow the enum order from kIoReadBytes on, because the offset from it is the index:
-  // kIoWriteOps is 10 and kIoReadBytes is 7, so element 3, WriteOperationCount, is taken.
-  const uint64_t counters[] = {io.ReadTransferCount,  io.ReadOperationCount,
-                               io.WriteTransferCount, io.WriteOperationCount,
-                               io.OtherTransferCount, io.OtherOperationCount};
-  *value = static_cast<double>(counters[attribute - kIoReadBytes]);
-  return true;
+  *value = static_cast<double>(io.*kField);
+  return true;
+}
+
+// An attribute: the word that a request uses and the way its value is read.
+struct Attribute {
+  const char* name;
+  bool (*read)(platform::ProcessHandle process, double* value);
+};
+
+// The position of a row is the index that getProcessAttribute takes, so a new attribute goes at
+// the end.
+const Attribute kAttributes[] = {
+    {"vmsize", readMemorySize<&platform::PROCESS_MEMORY_COUNTERS::PagefileUsage>},
+    {"wkset", readMemorySize<&platform::PROCESS_MEMORY_COUNTERS::WorkingSetSize>},
+    {"pf", readPageFaults},
+    {"ktime", readKernelTime},
+    {"utime", readUserTime},
+    {"gdiobj", readGuiObjects},
+    {"userobj", readGuiObjects},
+    {"io_read_b", readIoCounter<&platform::IO_COUNTERS::ReadTransferCount>},
+    {"io_read_op", readIoCounter<&platform::IO_COUNTERS::ReadOperationCount>},
+    {"io_write_b", readIoCounter<&platform::IO_COUNTERS::WriteTransferCount>},
+    {"io_write_op", readIoCounter<&platform::IO_COUNTERS::WriteOperationCount>},
+    {"io_other_b", readIoCounter<&platform::IO_COUNTERS::OtherTransferCount>},
+    {"io_other_op", readIoCounter<&platform::IO_COUNTERS::OtherOperationCount>},
+};
+const int kAttributeCount = static_cast<int>(sizeof kAttributes / sizeof kAttributes[0]);
+
+// The match is as exact as in indexIn, so "VMSIZE" gives -1.
+int attributeIndex(const std::string& text) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (text == kAttributes[i].name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,14 +217,13 @@
 double ProcInfoMetrics::getProcessAttribute(platform::ProcessHandle process, int attribute,
                                             int type, int count) {
   QV_LOG_DEBUG("Begin ProcInfoMetrics::getProcessAttribute");
-  // The index is checked here because readAttribute uses it for an array offset without a check of
-  // its own.
-  if (attribute < 0 || attribute > kIoOtherOps) {
+  // Any caller may pass an index, so it is checked before it selects a row of the table.
+  if (attribute < 0 || attribute >= kAttributeCount) {
     QV_LOG_ERROR("Unknown attribute.");
     return kFailed;
   }
   double value = 0;
-  if (!readAttribute(process, attribute, &value)) return kFailed;
+  if (!kAttributes[attribute].read(process, &value)) return kFailed;
   // Only one value is ever folded: the previous one is the value itself,
   // and a sum starts at 0.
   const double previous = type == kSum && count == 1 ? 0.0 : value;
@@ -239,7 +260,7 @@
   const std::string& name = command.args_[0];
   const std::string attributeName = argumentOr(command, 1, "vmsize");
   const std::string typeName = argumentOr(command, 2, "min");
-  const int attribute = indexIn(kAttributes, attributeName);
+  const int attribute = attributeIndex(attributeName);
   if (attribute < 0) {
     QV_LOG_ERROR("Attribute:" << attributeName);
     throw InvalidArgException(__FILE__, __LINE__, "Unsupported attribute", 0);
